The run-length test explains the RL3 coding but shows only an RL7 picture, so nothing there proves that a second RL3 line starts where the first one's data ends. Add a check of a two-line RL3 picture, with its narrower pixels read at the right place.

The comment at the top of RunLengthPicturesTakeTheWholeChunk describes both codings, RL7 and RL3, yet the test goes straight on to an rl7 picture. Run-length lines have no fixed size, so line 1 can only be found by following line 0 to its end. For RL3 that is worth its own check, because a byte holds a pair of colours and a run repeats the pair. Any RL3 check on a single line, as the table of pixel codings probably has, cannot show this.

The obstacle is At, which always samples host pixel 2 * x. That suits pictures whose pixels are two host pixels wide, but RL3 pixels take one. In an RL3 picture eight pixels wide, At(3, 1) reads host pixel 6 and so returns the colour of picture pixel 6, while At(4, 1) reads host pixel 8, which is outside the frame and gives 0. I give At a third parameter, hostPixels, with a default of 2. Calls with two arguments keep sampling 2 * x, and At(3, 1, 1) samples host pixel 3. Calling GetPresentedPixel directly in the test would also work, but it would repeat the coordinate mapping that At exists to hold.

The picture's first line is 0x12, then 0xB4 with count 2, then 0x95 with count 0. That gives colour indices 1 2, 3 4 3 4 and 1 5. The second line is 0x67, then 0xA3 with count 0, which gives 6 7 and then 2 3 until the line is full. The two lines take five and three bytes, so a renderer that assumed equal line lengths would get line 1 wrong.

The test should pin down every pixel of both lines, and a presented height of 4, since each picture line covers two host lines. The renderer probably handles the end of a line the same way for both codings, so I expect the check to pass without any change to the loader.

@@ -88,8 +88,11 @@
             displayed = loader->Display();
     }
     ~Shown() { loader.reset(); }
-    // The colour of picture pixel (x, y): two host pixels wide, two host lines high.
-    uint32_t At(int x, int y) const { return sink.GetPresentedPixel(2 * x, 2 * y); }
+    // The colour of picture pixel (x, y): two host lines high and two host pixels wide, or one
+    // in the high-resolution codings.
+    uint32_t At(int x, int y, int hostPixels = 2) const {
+        return sink.GetPresentedPixel(hostPixels * x, 2 * y);
+    }
 };
 
 const std::vector<uint32_t> kColors = {0x102030, 0xF0E0D0, 0x00FF00, 0x8040C0,
@@ -218,6 +221,16 @@
 TEST(CdiImageLoaderTest, RunLengthPicturesTakeTheWholeChunk) {
     // RL7: a byte with the top bit set is a colour with a run count after it (0: to the end);
     // RL3: two 3-bit colours a byte, the top bit starting a run of the pair.
+    Shown rl3(Form("IMAG", {Ihdr(8, 0, 2, 9), Plte(0, kColors),
+                            Chunk("IDAT", {0x12, 0xB4, 2, 0x95, 0, 0x67, 0xA3, 0})}));
+    ASSERT_TRUE(rl3.loaded);
+    EXPECT_EQ(rl3.sink.GetPresentedHeight(), 4);
+    // The second line starts right behind the run that ends the first.
+    const int indices[2][8] = {{1, 2, 3, 4, 3, 4, 1, 5}, {6, 7, 2, 3, 2, 3, 2, 3}};
+    for (int y = 0; y < 2; ++y)
+        for (int x = 0; x < 8; ++x)
+            EXPECT_EQ(rl3.At(x, y, 1), kColors[indices[y][x]]) << x << "," << y;
+
     Shown rl7(Form("IMAG", {Ihdr(6, 0, 2, 8), Plte(0, kColors),
                             Chunk("IDAT", {0x82, 3, 0x04, 0x05, 0x86, 0, 0x81, 0})}));
     ASSERT_TRUE(rl7.loaded);
